The framed-file tests say little about records behind the first one. The pieced record starts at the first byte of its file, so a backspace that simply rewinds passes. Broken framing is read only at the start of a file, and BrokenFramingAndEnd never checks an end. We want the tests to pin down movement among framed records: stepping back over one record at a time, also after a write and after the end, rewinding, appending, and writing after a read. They should also cover empty records and framing broken behind a whole record. Existing checks stay.

The weakness is easiest to see in PiecesWithNegatedLengthsReadBackWhole. The test writes a record in pieces, writes a one-byte record "Z" after it, reads both and steps back twice. The second backspace has to find the start of the pieced record from trailing lengths. That is the hard part of backspace, and it is the part the test means to check.

The pieced record is the first thing in p.dat, however. Its start and the start of the file are the same position, so the check cannot tell a correct search from a plain rewind. It also cannot tell it from a search that overshoots and stops at offset 0.

The case of 10 bytes in pieces of 4 shows this with numbers. The pieces take 12, 12 and 10 bytes with their length words, so they cover offsets 0 to 34, and "Z" covers 34 to 43. From 43 the first backspace goes to 34 and the second to 0. A second backspace that always went to 0 would give the same result.

With a four-byte record "lead" in front, that record takes 12 bytes, the pieces cover 12 to 46 and "Z" covers 46 to 55. The second backspace must now land on 12. If it went to 0, the next read would return "lead" instead of the ten letters, and the comparison with data would fail. The trailing words, met from behind, are -2, -4 and 4, and the search has to stop at the positive one.

I considered leaving that test alone and writing a separate one with a record in front. Putting the record into the existing loop is better, because every row of cases then gets the stronger check, and the expected bytes only need the frame of "lead" at their beginning. No existing assertion has to go: the bytes are still compared whole, and the reads after the two backspaces keep their expected values.

The rows of cases also leave out some boundaries. A length equal to the piece length should give one plain piece, which follows from 8 bytes in pieces of 4 giving two pieces and no empty third. An empty record should give two zero words, as TenByteRecordFraming already expects from write_frame. I also want a piece length of 1, where 2 bytes give heads -1, 1 and tails 1, -1.

TenByteRecordFraming compares bytes but never reads the empty record back. That read deserves a check of its own, because an empty record and the end of the file are easy to confuse. Reading into the same vector that has just held ten bytes also shows whether the vector is emptied. The expected sequence is status 0 with ten bytes, status 0 with none, then status 1.

The header states what positioning should do, so the new tests can rest on that contract. After a read or a write, backspace makes the next read return the same record again. After the end was met, it goes back before the end only. I read this as follows: one step after status 1 makes the next read return 1 again, and the step after that passes over the last record.

To check the steps one at a time, I use records of 5, 0, 12 and 1 bytes. Their frames take 13, 8, 20 and 9 bytes and so start at offsets 0, 13, 21 and 41. Unequal lengths matter here, because a step of the wrong size does not land on another valid start by accident. The loop steps back over a record, reads it, and returns to its start before taking the next step, so known starts and searched starts alternate all the way to the front.

Writing after reading needs a test on bytes, since the header says that such a write cuts the file at the position. With "one", "number two" and "number three" the file is 49 bytes long. After a rewind and one read, writing "2" must leave 11 + 9 = 20 bytes. If the runtime overwrote without cutting, 29 stale bytes would remain behind the new record. For that reason the new record is shorter than the one it replaces, and the unit is opened for output and not with Position::Read, which is meant for existing input files.

Appending is simpler: the first open creates the missing file, the second open writes behind what is there, and the bytes must be the two frames in order. I check the bytes and do not read through the append unit, because the header promises only the position at the end for Position::Append.

For broken framing, each byte string can run twice, once alone and once behind a whole record "good". The second run shows that damage further on does not spoil the record before it, and that status 2 does not depend on being at offset 0. The test's name also promises an end, so an empty file, which must give 1 and not 2, belongs there. The comment that calls each string a file has to say that it may also stand behind a record.

ItemsInMemoryFormAndLongRecords ends by reading status 1 after a small, a big and another small record. The big record holds 300000 doubles, so a step back over it covers far more than the output buffer, going by the comment in that test. Three backspaces from the end should reach it: the first leaves the end, the second passes the small record and the third passes the big one. The remaining size of 2400000 bytes then identifies it.

Two small helpers keep all this readable. framed builds the bytes of a single-piece record from le, and next_record returns the next record as text. When no record comes, next_record returns the status in angle brackets, so a failing comparison shows "<1>" or "<2>" and an empty record stays distinct from the end. I keep the literal bytes in TenByteRecordFraming, because that test should not depend on a helper that repeats the same rule.

@@ -1,4 +1,5 @@
-// Record-framed files: the framing bytes, pieces of long records, items in memory form.
+// Record-framed files: the framing bytes, pieces of long records, moving among the records of a
+// file, items in memory form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,21 @@
 // length words, so on a little-endian host le(10) is the same 0A 00 00 00 spelled out in the first
 // test.
 std::string le(std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// A record of one piece as the file holds it: its length word, its bytes, the same word again.
+std::string framed(const std::string& data) {
+    const std::string word = le(static_cast<std::int32_t>(data.size()));
+    return word + data + word;
+}
+
+// Reads the next record of the unit as text. A read that gives no record returns its status in
+// angle brackets, which no record of these tests holds, so a failing comparison shows it.
+std::string next_record(int unit) {
+    std::vector<unsigned char> got;
+    const int status = rt::read_frame(unit, got);
+    if (status != 0) return "<" + std::to_string(status) + ">";
+    return std::string(got.begin(), got.end());
+}
 
 }  // namespace
 
@@ -31,6 +47,17 @@
     const std::string want = std::string("\x0a\0\0\0", 4) + "0123456789" + std::string("\x0a\0\0\0", 4) +
                              std::string(8, '\0');
     EXPECT_EQ(slurp(t.file("r.dat")), want);
+
+    // The empty record reads with status 0 and leaves none of the ten bytes before it in got; only
+    // the read after it meets the end.
+    ASSERT_EQ(rt::open(51, t.file("r.dat"), rt::Form::Record, rt::Position::Read), 0);
+    std::vector<unsigned char> got;
+    ASSERT_EQ(rt::read_frame(51, got), 0);
+    EXPECT_EQ(got.size(), 10u);
+    ASSERT_EQ(rt::read_frame(51, got), 0);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(rt::read_frame(51, got), 1);
+    rt::close(51);
 }
 
 TEST(Frames, PiecesWithNegatedLengthsReadBackWhole) {
@@ -46,6 +73,10 @@
         {10, 4, {-4, -4, 2}, {4, -4, -2}},
         {8, 4, {-4, 4}, {4, -4}},
         {3, 4, {3}, {3}},
+        // Exactly one piece long is still a plain record, and so is an empty one.
+        {4, 4, {4}, {4}},
+        {2, 1, {-1, 1}, {1, -1}},
+        {0, 4, {0}, {0}},
     };
     TempDir t;
     for (const Case& c : cases) {
@@ -54,12 +85,15 @@
         // the comparison.
         for (std::size_t k = 0; k < c.len; ++k) data += static_cast<char>('a' + k);
         ASSERT_EQ(rt::open(52, t.file("p.dat"), rt::Form::Record), 0);
+        // A record before the pieces keeps them off the start of the file: a backspace that goes
+        // too far gives "lead" in their place.
+        rt::write_frame(52, "lead", 4);
         rt::detail::write_frame_pieces(52, data.data(), data.size(), c.piece);
         // A one-byte record after the pieces gives the later backspaces a record to step back
         // over.
         rt::write_frame(52, "Z", 1);
         rt::close(52);
-        std::string want;
+        std::string want = framed("lead");
         // The expected bytes are rebuilt by slicing data at each head's absolute length; for 8
         // bytes in pieces of 4 they are -4 abcd 4, then 4 efgh -4.
         std::size_t at = 0;
@@ -73,26 +107,88 @@
 
         ASSERT_EQ(rt::open(52, t.file("p.dat"), rt::Form::Record, rt::Position::Read), 0);
         std::vector<unsigned char> got;
+        EXPECT_EQ(next_record(52), "lead") << c.len;
         // read_frame joins all the pieces into got, giving back the whole record.
         ASSERT_EQ(rt::read_frame(52, got), 0);
         EXPECT_EQ(std::string(got.begin(), got.end()), data);
         ASSERT_EQ(rt::read_frame(52, got), 0);
         EXPECT_EQ(std::string(got.begin(), got.end()), "Z");
         rt::backspace(52);  // known start
-        rt::backspace(52);  // found from the trailing lengths, over the pieces
+        rt::backspace(52);  // found from the trailing lengths, over the pieces and no further
         ASSERT_EQ(rt::read_frame(52, got), 0);
         EXPECT_EQ(std::string(got.begin(), got.end()), data);
         ASSERT_EQ(rt::read_frame(52, got), 0);
         // Past the last record read_frame returns 1, while broken framing in the next test gives
         // 2.
         EXPECT_EQ(rt::read_frame(52, got), 1);
+        // From the start again: a step back right after the pieces returns to the first of them,
+        // and a second step passes over the record before them.
+        rt::rewind(52);
+        EXPECT_EQ(next_record(52), "lead") << c.len;
+        EXPECT_EQ(next_record(52), data) << c.len;
+        rt::backspace(52);
+        EXPECT_EQ(next_record(52), data) << c.len;
+        rt::backspace(52);
+        rt::backspace(52);
+        EXPECT_EQ(next_record(52), "lead") << c.len;
         rt::close(52);
     }
 }
 
+TEST(Frames, BackspaceStepsOverOneRecordAtATime) {
+    // The lengths differ, so a step of the wrong size does not land on another record's start.
+    const std::vector<std::string> records = {"first", "", "third record", "4"};
+    TempDir t;
+    ASSERT_EQ(rt::open(57, t.file("s.dat"), rt::Form::Record), 0);
+    for (const std::string& r : records) rt::write_frame(57, r.data(), r.size());
+    rt::backspace(57);  // the record last written
+    EXPECT_EQ(next_record(57), records.back());
+    rt::close(57);
+
+    ASSERT_EQ(rt::open(57, t.file("s.dat"), rt::Form::Record, rt::Position::Read), 0);
+    for (const std::string& r : records) EXPECT_EQ(next_record(57), r);
+    EXPECT_EQ(next_record(57), "<1>");
+    rt::backspace(57);  // leaves the end, passes over no record
+    EXPECT_EQ(next_record(57), "<1>");
+    rt::backspace(57);
+    // Each round passes over one record, reads it and returns to its start.
+    for (std::size_t k = records.size(); k-- > 0;) {
+        rt::backspace(57);
+        EXPECT_EQ(next_record(57), records[k]) << k;
+        rt::backspace(57);
+    }
+    EXPECT_EQ(next_record(57), records.front());
+    rt::close(57);
+}
+
+// The new record is shorter than the one it replaces, so bytes left behind it would show.
+TEST(Frames, WritingAfterReadingCutsTheFile) {
+    TempDir t;
+    ASSERT_EQ(rt::open(58, t.file("w.dat"), rt::Form::Record), 0);
+    rt::write_frame(58, "one", 3);
+    rt::write_frame(58, "number two", 10);
+    rt::write_frame(58, "number three", 12);
+    rt::rewind(58);
+    EXPECT_EQ(next_record(58), "one");
+    rt::write_frame(58, "2", 1);
+    rt::close(58);
+    EXPECT_EQ(slurp(t.file("w.dat")), framed("one") + framed("2"));
+}
+
+TEST(Frames, AppendedRecordsFollowTheOldOnes) {
+    TempDir t;
+    // The first open creates the file, the second finds a record in it.
+    for (const std::string& r : {std::string("old"), std::string("newer")}) {
+        ASSERT_EQ(rt::open(59, t.file("a.dat"), rt::Form::Record, rt::Position::Append), 0);
+        rt::write_frame(59, r.data(), r.size());
+        rt::close(59);
+    }
+    EXPECT_EQ(slurp(t.file("a.dat")), framed("old") + framed("newer"));
+}
+
 TEST(Frames, BrokenFramingAndEnd) {
-    // Each byte string is a file that read_frame must reject with 2; the last is two bytes, too
-    // short to hold a four-byte length word.
+    // Each byte string is one that read_frame must reject with 2, alone in the file or behind a
+    // whole record; the last is two bytes, too short to hold a four-byte length word.
     const std::string cases[] = {
         le(4) + "abc",                 // cut short
         le(4) + "abcd" + le(5),        // lengths disagree
@@ -102,12 +198,22 @@
     };
     TempDir t;
     for (const std::string& bytes : cases) {
-        spit(t.file("b.dat"), bytes);
-        ASSERT_EQ(rt::open(53, t.file("b.dat"), rt::Form::Record, rt::Position::Read), 0);
-        std::vector<unsigned char> got;
-        EXPECT_EQ(rt::read_frame(53, got), 2) << bytes.size();
-        rt::close(53);
-    }
+        for (const bool behind : {false, true}) {
+            spit(t.file("b.dat"), (behind ? framed("good") : std::string()) + bytes);
+            ASSERT_EQ(rt::open(53, t.file("b.dat"), rt::Form::Record, rt::Position::Read), 0);
+            if (behind) {
+                EXPECT_EQ(next_record(53), "good") << bytes.size();
+            }
+            std::vector<unsigned char> got;
+            EXPECT_EQ(rt::read_frame(53, got), 2) << bytes.size() << " behind: " << behind;
+            rt::close(53);
+        }
+    }
+    // A file without a byte is not broken: its end comes at once.
+    spit(t.file("b.dat"), "");
+    ASSERT_EQ(rt::open(53, t.file("b.dat"), rt::Form::Record, rt::Position::Read), 0);
+    EXPECT_EQ(next_record(53), "<1>");
+    rt::close(53);
 }
 
 // A damaged length word: what the file cannot hold is refused before anything is allocated.
@@ -204,5 +310,12 @@
     }
     // After the three records, read returns 1.
     EXPECT_EQ(in.read(54), 1);
+    // Back to the big record: the first step leaves the end, the second passes over the small
+    // record and the third over the big one.
+    rt::backspace(54);
+    rt::backspace(54);
+    rt::backspace(54);
+    ASSERT_EQ(in.read(54), 0);
+    EXPECT_EQ(in.remaining(), big.size() * sizeof(double));
     rt::close(54);
 }
